The Drawing tests keep their own books on mock calls. Text measurements go into a hand-kept counter, raised by a comma expression that needs a comment to explain it. Each drawing call is expected twice in total, so a call that reaches the surface zero times with overdraw counting off and twice with it on still meets that expectation. Let the mocks themselves check that the surface receives each call exactly once in each of the two runs, and that `text` is not measured while counting is off. Keep the expected arguments and pixel counts, and let a wrong pixel count still name the call.

`CountedBy` runs the same drawing call twice, first with `LogOverdraw` false and then with it true, and returns the pixels that the surface's counter gained. Around it, the fixture checks two things about mock calls. It checks that no text is measured in the first run, using the member `measured`, and that the surface receives the expected call, using `Times(2)` in `EXPECT_DRAWN`. Both work, but both are roundabout ways of saying something that gmock can say directly.

The member `measured` exists only because the default action for `GetOneLineWidth(text)` increments it. That action is `return ++measured, 30;`, which is odd enough to carry a comment of its own. The counter must then be compared with 0 after the first run and set back to 0 after the second, so one simple rule is spread over the constructor, a member and `CountedBy`. The rule is that this function is not called while counting is off, which is exactly `Times(0)`.

The `Times(2)` has a real gap. It adds up both runs and is verified only after the second. Suppose `DrawPoint(p, 4, c)` reached the surface not at all with counting off and twice with counting on, while still adding 16 pixels. The present expectation sees two calls and is satisfied, the counter goes from 7 to 23, and the check against 16 passes. With one expectation per run, the first run fails because the call never arrives, and the second fails because it arrives once too often. An implementation that forwards once per run still gets 23 - 7 = 16 and passes.

So I let the macro build a small lambda, `drawOnce`, which sets the expectation, makes the call, and verifies and clears the surface. `EXPECT_CALL` without a cardinality or actions means exactly once, so no number has to be explained. `CountedBy` runs this lambda twice and no longer needs to know about the surface's expectations. The clearing moves with them, which still lets the next `EXPECT_DRAWN` begin afresh.

I could put the `EXPECT_CALL` straight into the lambda that is passed inside `EXPECT_EQ`. However, `EXPECT_EQ` prints the text of its arguments, and that text would then hold the whole expansion of `EXPECT_CALL`. A named lambda avoids this, but it also removes the drawing call from the printed expression, so I stream `#call` into the assertion. The name needs a scope, because a test uses the macro several times in a row. A `do { } while (false)` gives it one and also makes the macro a single statement.

For the font, the default action becomes `Return(30)`, in the same form as the height of 12 below it. `CountedBy` sets `Times(0)` on `GetOneLineWidth(text)` before the first run and clears it before the second. `VerifyAndClearExpectations` removes expectations but leaves `ON_CALL` defaults in place, so the second run still gets 30 and 12. If the library multiplies them, as its overdraw count probably does, a `DrawText` without scaling moves the counter from 7 to 367 and the result is 360, as today.

If a `DrawText` did measure with counting off, the present lines would raise `measured` to 1 and fail at the comparison afterwards. The new lines fail at the forbidden call itself. There is one small tightening: while the expectation is active, measuring any other string is also reported, because gmock treats a call that matches no expectation on that function as unexpected. That fits the rule, and drawing has no evident reason to measure a different string.

I do not pin how often text is measured while counting is on. The present lines do not check it either, and a second measurement would be wasteful rather than wrong. The checks that must survive are the untouched counter of 7 after the first run, the returned pixel difference, and the exact arguments that the surface receives. These tests are themselves the check on the library, so no further test is needed.

@@ -25,41 +25,38 @@
 static_assert(sizeof(VuBitmap) + sizeof(VuGraphics) + sizeof(VuFont) == 3 * sizeof(void*));
 
 // Mocks the surface, a source bitmap and a font behind the public handles. An omitted source
-// rectangle becomes the source's bounds, `whole`. Each measurement of `text` returns 30 wide and
-// counts itself in `measured`, with a height of 12.
+// rectangle becomes the source's bounds, `whole`. The font measures `text` as 30 wide and 12
+// high.
 class Drawing : public testing::Test {
  protected:
   Drawing() {
     ON_CALL(source, GetBounds).WillByDefault(Return(whole));
-    // The comma expression increments the count and returns 30.
-    ON_CALL(fontImpl, GetOneLineWidth(text)).WillByDefault([this] { return ++measured, 30; });
+    ON_CALL(fontImpl, GetOneLineWidth(text)).WillByDefault(Return(30));
     ON_CALL(fontImpl, GetOneLineHeight).WillByDefault(Return(12));
   }
 
   /// The pixels that `draw` counts; none, and no text is measured, while they are not counted.
   template <typename F>
   uint32_t CountedBy(F draw) {
-    // The counter starts at 7 so that both an unwanted change and the added amount can be seen.
-    // With counting off, the call must neither count nor measure text. With counting on, the same
-    // call runs again and the pixels it added are returned.
+    // `draw` runs twice, and each run checks by itself what the surface receives. The counter
+    // starts at 7 so that both an unwanted change and the added amount can be seen. With counting
+    // off, the call must neither count nor measure text. With counting on, the pixels it added are
+    // returned.
     surface.overdrawPixels = 7;
     LogOverdraw = false;
+    EXPECT_CALL(fontImpl, GetOneLineWidth(text)).Times(0);
     draw();
     EXPECT_EQ(surface.overdrawPixels, 7u);
-    EXPECT_EQ(measured, 0);
+    // From here on text may be measured. Clearing keeps the sizes that ON_CALL has set.
+    testing::Mock::VerifyAndClearExpectations(&fontImpl);
     LogOverdraw = true;
     draw();
-    // Clearing here lets the next EXPECT_DRAWN set its own expectations. That is also why the
-    // macro expects each call twice.
-    testing::Mock::VerifyAndClearExpectations(&surface);
-    measured = 0;
     return surface.overdrawPixels - 7;
   }
 
   static constexpr std::nullptr_t nil = nullptr;
   const VuRect whole{1, 2, 100, 100};
   const char* const text = "text";
-  int measured = 0;
 
   const helpers::Tunables restored;
   doubles::Bitmap& surface = *new doubles::Bitmap;
@@ -79,10 +76,17 @@
   Vector v{0.5f, 1.5f};
 };
 
-/// The surface receives `received` for the call, which counts so many pixels.
-#define EXPECT_DRAWN(call, pixels, received) \
-  EXPECT_CALL(surface, received).Times(2);   \
-  EXPECT_EQ(CountedBy([&] { b.call; }), pixels)
+/// The surface receives `received` exactly once each time the call is made, with counting off and
+/// with counting on. The call counts so many pixels.
+#define EXPECT_DRAWN(call, pixels, received)               \
+  do {                                                     \
+    const auto drawOnce = [&] {                            \
+      EXPECT_CALL(surface, received);                      \
+      b.call;                                              \
+      testing::Mock::VerifyAndClearExpectations(&surface); \
+    };                                                     \
+    EXPECT_EQ(CountedBy(drawOnce), pixels) << #call;       \
+  } while (false)
 
 TEST_F(Drawing, WithoutATransform) {
   // A point of size 4 counts 4 × 4 = 16.
